The PeerAccepted test copies each request's method and headers into parallel string lists and checks them by index much later, beside a request list that nothing fills. Simplify this so the expectations are easier to follow and a failed one names its request path. Keep every existing check.

The handler in this test copies six strings out of each request into six parallel vectors, and the test body compares them after the calls have returned. For `methods`, `types` and `accepts` the expected value is the same for all four requests, so the comparison builds a vector of four equal strings just to match the list. `lengths` is checked in a loop that pairs `lengths[i]` with `bodies[i]`, although both come from the same request. There is also a `seen` vector of `StubRequest` that the handler never fills.

These four properties depend only on the request at hand, so I check them in the handler, next to the existing check on `serverName`. Grouping the six strings into one struct would also remove the parallel lists, but it would keep the copying and the later loop for values that need neither. `bodies` and `targets` stay as vectors, because the order of the paths and the decoded messages can only be judged after the calls. The lock stays as well, since the handler still fills those two vectors.

Checks in a handler only count if the handler runs. The fatal check that `targets.size()` is 4 remains, and every request that records a target also passes through the new checks, so none of the four can be skipped unnoticed. Moving the checks would lose the position that a vector comparison shows, so I add a `SCOPED_TRACE` with the request target. The method is compared with `http::verb::post`, which stands for exactly the text "POST".

The restart request is the case to keep pinned down. Its body is empty: today `lengths[3]` must equal `std::to_string(0)`, and in the handler the header must equal the same "0". If the client left the header out, the value would be "" and the check would fail under both forms, but the failure now carries `/v1/rpc/restart`. For a replicate request sent with GET, today's failure prints two four-element lists, while the new one concerns a single verb under `/v1/rpc/replicate`.

@@ -116,18 +116,20 @@
 
 TEST_F(PeerClient, PeerAccepted) {
   std::mutex mu;
-  std::vector<StubRequest> seen;
-  std::vector<std::string> bodies, lengths, types, accepts, targets, methods;
+  std::vector<std::string> bodies, targets;
   PeerStub stub({{a_.id, a_.cert}}, other_.cert, [&](StubRequest& x) {
     // The handler fills vectors that belong to the test body, so each request is recorded under
     // the lock. The test reads them only after its calls have returned.
     std::lock_guard lock(mu);
     bodies.push_back(x.req.body());
-    lengths.push_back(std::string(x.req[http::field::content_length]));
-    types.push_back(std::string(x.req[http::field::content_type]));
-    accepts.push_back(std::string(x.req[http::field::accept]));
     targets.push_back(std::string(x.req.target()));
-    methods.push_back(std::string(x.req.method_string()));
+    // Names the request in the message of any check that fails below.
+    SCOPED_TRACE(std::string(x.req.target()));
+    EXPECT_EQ(x.req.method(), http::verb::post);
+    EXPECT_EQ(x.req[http::field::content_type], "application/octet-stream");
+    EXPECT_EQ(x.req[http::field::accept], "application/octet-stream");
+    // Restart has an empty body, so its header must read "0" rather than be left out.
+    EXPECT_EQ(std::string(x.req[http::field::content_length]), std::to_string(x.req.body().size()));
     // The client asks for the server by the identity of the key it is using, and proves the same
     // identity with its own certificate.
     EXPECT_EQ(x.serverName, a_.id);
@@ -163,11 +165,6 @@
   ASSERT_EQ(targets.size(), 4u);
   EXPECT_EQ(targets, (std::vector<std::string>{"/v1/rpc/replicate", "/v1/rpc/vote",
                                                "/v1/rpc/forward", "/v1/rpc/restart"}));
-  EXPECT_EQ(methods, (std::vector<std::string>(4, "POST")));
-  EXPECT_EQ(types, (std::vector<std::string>(4, "application/octet-stream")));
-  EXPECT_EQ(accepts, (std::vector<std::string>(4, "application/octet-stream")));
-  // Restart has an empty body, so its header must read "0" rather than be left out.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lengths[i], std::to_string(bodies[i].size()));
   EXPECT_EQ(bodies[3], "");
   pellmor::kms::rpc::ReplicateRequest got;
   ASSERT_FALSE(pb::DecodeBinary(bodies[0], got));
